The long-run window program can close the window while the host's name is still being looked up, or in the middle of a run against a host that keeps answering. It has no way to close the window while the run waits on a host that has accepted a request and sends nothing back. A user can easily meet that case, and the window must not hang there. Please let the program be started with the argument "silent-host" for it, closing as soon as the request has arrived. The ordinary run and "hung-lookup" should behave as they do now.

The program recognises a single argument today. `hungLookup` is true when `argv[1]` equals "hung-lookup", and anything else gets the ordinary run. The `LoopbackServer` is always built with `SlowHost`, and the timer's callback waits either for a started look-up or for `kRequestsBeforeClose` requests. Those two paths cover a close during name resolution and a close between or during quick exchanges. Neither leaves the run blocked on an open connection where no answer is coming.

That third state deserves its own case because the client waits differently in it. A hung look-up waits on a separate look-up thread, while a silent host leaves the client waiting on its socket. `HttpClient::Abort` promises to wake the client in both situations, so a fault in the socket half could go unnoticed while "hung-lookup" still passes. In the ordinary run an abort that failed to wake a read could be masked, because the host soon answers anyway and the read returns by itself.

The test server can already play such a host. A `Reply` with no steps and `then` set to `StallForever` sends nothing until the client closes the connection or the server stops. So a small `SilentHost` handler beside `SlowHost` is enough, and I need no sleeping handler. A sleeping handler would be worse: it would block the server's other handlers, which run one at a time, and it would need a duration that is either too short to prove anything or long enough to slow the program's own end.

I considered sending half a picture and stalling after that. It is a reasonable case, but the moment to close is harder to choose: the server records that a request arrived, not that the client has read the first half, so the close could land before or after that read. With no bytes sent at all, the arrival of the request is a sufficient signal, since from then on the run can only wait for the answer. I prefer the case whose state is certain.

The closing condition has to change along with the handler. If the silent host kept the threshold of `kRequestsBeforeClose`, the program would never close its window, because the first request is never answered and no further one follows it. I therefore use a local `requestsBeforeClose`, which is 1 for the silent host and `kRequestsBeforeClose` otherwise, and the callback compares against that. The look-up branch of the condition stays as it is.

With three mutually exclusive ways to run, I want the argument read in one place. A `Scenario` enum and a `ScenarioOf` function do that, and `hungLookup` becomes a comparison with the result, so the places that already use that flag keep their meaning. Started with "silent-host" under the present lines, the program gets `hungLookup` false, serves `SlowHost`, and closes only at `kRequestsBeforeClose` requests, so it silently performs the ordinary run. Under the new lines the same argument gives `Scenario::SilentHost`, the server stalls on the first request, and the callback closes the window at the first tick that finds one request recorded.

For "hung-lookup", `hungLookup` is true both before and after, and the callback still waits until `names.Started()` is no longer 0. With no argument the scenario is `LongRun`, the handler is `SlowHost`, and the threshold equals `kRequestsBeforeClose`, as before. An unknown argument also still falls through to the ordinary run. I leave that alone, because rejecting it is a separate decision and would change what such a start does today.

The test that starts this program should add a start with "silent-host" and pin down three things: the process exits cleanly, the window goes promptly after "closing" is printed, and the host has seen one request both at the close and at the end. Whatever limit it already applies to the hung look-up probably suits this case too, but that still has to be checked there. The comment at the top needs to describe the new argument, since it is where a reader learns how to start the program.

@@ -7,6 +7,9 @@
 // With the argument "hung-lookup" the host is a name that the program's own
 // name server never answers, and the window closes as soon as the run waits
 // for it.
+//
+// With the argument "silent-host" the host takes the run's first request and
+// never answers it, and the window closes as soon as that request has arrived.
 //
 // The window's close is what the user's close does; main() then returns as
 // the program's does. The test that starts this judges the exit.
@@ -58,11 +61,38 @@
     return reply;
 }
 
+// Takes the request and sends nothing, until the client closes the connection.
+Reply SilentHost(const LoopbackServer::Request&)
+{
+    Reply reply;
+    reply.then = Reply::Then::StallForever;
+    return reply;
+}
+
+// What the run meets, as the program's argument says.
+enum class Scenario {
+    LongRun,     // no argument: a slow host that answers every request
+    HungLookup,  // "hung-lookup": a name that is never resolved
+    SilentHost,  // "silent-host": a host that never answers
+};
+
+Scenario ScenarioOf(int argc, char* argv[])
+{
+    const std::string argument = argc > 1 ? std::string(argv[1]) : std::string();
+    if (argument == "hung-lookup")
+        return Scenario::HungLookup;
+    if (argument == "silent-host")
+        return Scenario::SilentHost;
+    return Scenario::LongRun;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool hungLookup = argc > 1 && std::string(argv[1]) == "hung-lookup";
+    const Scenario scenario = ScenarioOf(argc, argv);
+    const bool hungLookup = scenario == Scenario::HungLookup;
+    const bool silentHost = scenario == Scenario::SilentHost;
     // Never answers while the window lives: it goes last.
     orrindale::test::TestNameServer names(hungLookup ? 1000 : 0);
     QApplication application(argc, argv);
@@ -70,7 +100,9 @@
 
     // Outlive the window, as a remote host and the user's folder would.
     QTemporaryDir folder;
-    LoopbackServer server(SlowHost);
+    LoopbackServer server(silentHost ? SilentHost : SlowHost);
+    // No second request follows one that is never answered.
+    const std::size_t requestsBeforeClose = silentHost ? 1 : kRequestsBeforeClose;
     QElapsedTimer sinceClose;
     std::size_t requestsAtClose = 0;
     {
@@ -87,7 +119,7 @@
 
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (hungLookup ? names.Started() == 0 : server.Requests().size() < kRequestsBeforeClose)
+            if (hungLookup ? names.Started() == 0 : server.Requests().size() < requestsBeforeClose)
                 return;
             watch.stop();
             std::cout << "closing" << std::endl;
